When the program is killed while it saves a version's prints, the half-written temporary can stay in the versions folder for good, because pruning passes over it. Pruning should also clear such abandoned leftovers, so that the folder really stays small, without touching foreign files.

Each version is one file `<id>.prints`, and `SaveFile` first writes it under a temporary name such as `.0a1b.prints.korbana-Xy12Zk.tmp`. A process killed before the rename leaves that file behind. The removal loop in `prune()` deletes a file only when `isValidId(file.completeBaseName())` holds. For this temporary the complete base name is `.0a1b.prints.korbana-Xy12Zk`, which contains dots, and an id may hold only letters, digits, `-` and `_`. The loop therefore never deletes it, whatever its age. A later save of the same id probably clears its own leftovers, but ids are random, so such a save may never come.

`DurableFile.h` already offers what is needed. `isOwnSaveTemporary` recognises the name, and `removeStaleSaveTemporaries` removes the temporaries of one target once they are old enough that no other save is still writing them. I prefer these to widening the condition in the loop, because a temporary is not a version and should not take a place in the ranking by time. An age limit of my own would also risk deleting a file that another window is writing at that moment.

What is missing is the way from a temporary's name back to its id. Since a valid id holds no dot, the id is the text between the first and the second dot. For the name above that gives `0a1b`; the name then matches the base `0a1b.prints`, and the stale temporary goes. For `.notes.txt.korbana-Xy12Zk.tmp` the text is `notes`, but the name does not belong to `notes.prints`, so the helper returns an empty string and the file stays. The listing needs `QDir::Hidden`, because the names start with a dot. Two leftovers of one id only cause a second, harmless call.

The comment saying that nothing else in the folder is ever removed has to mention the temporaries. A test should pin down that an old temporary of a version disappears after `prune()`, while a fresh one and a foreign dotted file remain. The age at which a temporary counts as stale still has to be checked for that test.

@@ -48,6 +48,14 @@
         return false;
     parents = QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts);
     return std::all_of(parents.begin(), parents.end(), &KnownVersions::isValidId);
+}
+
+// The id of the version whose save made this temporary (".<id>.prints.korbana-XXXXXX.tmp"); empty for any other name.
+QString idOfTemporary(const QString& fileName)
+{
+    // A valid id holds no '.', so it is all that stands between the first two.
+    const QString id = fileName.section(u'.', 1, 1);
+    return KnownVersions::isValidId(id) && isOwnSaveTemporary(fileName, id + kSuffix) ? id : QString();
 }
 
 } // namespace
@@ -233,10 +241,18 @@
         // The two newest by time, plus keptNow wherever it ranks.
         const bool newest = i < 2 || file.completeBaseName() == keptNow;
         const bool tooOld = file.lastModified() < oldest;
-        // Only names the store gives: nothing else in the folder is ever removed.
+        // Only names the store gives: nothing else in the folder is ever removed, save the temporaries below.
         if (!newest && isValidId(file.completeBaseName()) && (i >= kMaxVersions || tooOld || total > kMaxBytes))
             QFile::remove(file.filePath());
     }
+    // What killed saves left behind, whichever version they were for; one that may still be written stays.
+    const QStringList temporaries = QDir(m_folder).entryList(
+        { QStringLiteral(".*.tmp") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : temporaries) {
+        const QString id = idOfTemporary(name);
+        if (!id.isEmpty())
+            removeStaleSaveTemporaries(pathOf(id));
+    }
 }
 
 } // namespace korbana
